With --group, the report uses at most two threads however many the machine has. The query graphs of the groups are made one after another, the groups are then searched one after another, and the endpoint rows wait until the last group is done. On a large circuit a grouped report therefore takes much longer than it needs to.

Let the groups, their two sides and the endpoint rows be worked on at the same time, as far as the machine's threads allow. The report's contents and order must stay the same. A failure must still reach the caller, and being unable to start another thread should not stop the report.

With `options.groups` set, `buildReport` calls `addGroups` and then walks `report.groups`. For each group it calls `findBothSides`, which starts one thread for the longest side, runs the shortest side on the calling thread and joins before it returns. The next group starts only after that, and `addEndpoints` is called after the loop. So two threads are the most that ever work.

`addGroups` has the same shape one step earlier. It constructs a `QueryGraph` inside its loop over `kKinds`, so with all four kinds present four graphs are made strictly in turn on the calling thread. A `QueryGraph` is timed afresh for the paths its query allows, so on a large circuit each one is probably a noticeable piece of work.

Nothing in the data forces this order. Each group has its own `QueryGraph` and its own two `Side` objects, and `findPaths` takes the graph and the query as const. The present code already relies on this, since the two sides of a group search the same query graph at the same time. Searching different groups at once shares less than that: only the `ArrivalGraph`, which the searches only read.

The endpoint rows are the one part that needs care, because `addEndpoints` takes the `ArrivalGraph` as non-const: `pathStart` fills a memo. The ungrouped report already makes those rows while its searches run, also when it has a query graph, so filling the memo beside the searches is accepted practice here. What matters is that a single thread fills the memo, not that it is the calling thread. If the rows are one job among the others, that condition holds.

The smallest step would be to pass the endpoint rows as the `alongside` function of the first group. That removes one wait but leaves the groups in turn and the limit of two threads. Calling `findBothSides` on one thread per group would start up to eight threads even on a machine with two, and it would need a second layer of code to carry exceptions over.

I prefer to turn the work into a list of jobs and let one function, `runJobs`, run the list. Threads take the next job from an atomic counter, and the calling thread takes jobs too instead of sitting in a join. The ungrouped report can use the same list, so `findBothSides` is no longer needed and the rules for threads and exceptions stand in one place.

Grouped reports then have two rounds. `addGroups` first collects a `PathQuery` for each group and makes the query graphs as one round of jobs. `buildReport` then adds up `skippedWires`, sets each side's `measure` and `required`, and runs the searches as a second round together with the endpoint rows. Two rounds are simpler than jobs that depend on each other, and the cost is only a short wait for the slowest query graph.

Take a machine with eight hardware threads, a circuit with all four groups, and endpoint rows asked for. At present the four query graphs are made singly, then there are four rounds of two searches, then the rows. With the job list, the four graphs are made on four threads. The second round has nine jobs, eight sides and the rows, on eight threads, and the ninth job goes to whichever thread is free first.

For the ungrouped report on the same machine, the calling thread now searches the shortest side and only afterwards makes the endpoint rows, while the other thread searches the longest side. With the list there are three jobs and three threads, so the rows no longer wait for the shortest side. Without endpoint rows or a histogram there are two jobs on two threads, as today.

The number of threads is the smaller of the number of jobs and `hardware_concurrency`, with a floor of two. The floor is needed because `hardware_concurrency` may return 0 when it cannot tell, and because today's code always uses two threads for the two sides. The order of the list matters when threads are few: the longest sides are the larger part of the work on deep circuits, so they all go first, then the shortest sides, and the rows last.

Exceptions need the same care as before, since one that leaves a thread's function ends the program. Each job's exception is stored in a slot of its own, and after the joins the first one in list order is thrown again. A failed job also moves the counter to the end of the list, so that jobs nobody has taken yet are skipped, because the report is lost anyway. One detail differs: if both sides of an ungrouped report fail, the caller now gets the longest side's exception, where today it gets the one from the shortest side.

Starting a thread can fail as well. Today a throwing `std::thread` constructor ends `buildReport`. With several threads, letting that exception pass would destroy threads that are still joinable, which terminates the program. The calling thread can finish the whole list alone, so I catch the failure and go on with the threads that did start. Reserving the vector beforehand means that growing it cannot throw between two starts.

Lifetimes are the other risk. The jobs in `addGroups` refer to elements of `report.groups` and of the local `queries` vector, so they may be created only after the loop has filled both. The queries can go when `addGroups` returns, because a `QueryGraph` keeps a pointer to the graph but none to its `PathQuery`. The jobs in `buildReport` refer to `report` and its sides, and all of them have ended before `report` is returned. No job appends to `report.groups`, so its elements stay where they are.

The results do not depend on which thread runs what. Each search writes its own `Side`, the groups keep the order of `kKinds`, and the rows are sorted inside `addEndpoints`. A test should compare a grouped report that has endpoint rows and `skipWires` with the same groups asked for singly through queries, and check that `skippedWires` is still the sum over the groups. A circuit without flip-flops is worth a case because it has a single group, and a run under a thread sanitizer would check the claim that the shared graph is only read by the searches.

@@ -2,6 +2,7 @@
 #include "tools/gatepaths/report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -20,8 +21,9 @@
 
 // Collects everything a report shows and then plays it to a ReportWriter. buildReport fills the
 // counts and both sides' settings first, because the later steps read them; then it searches
-// either the whole circuit, optionally narrowed by a query, or each start and end group in turn.
-// findBothSides runs the two measures on two threads, with findPaths doing the work of each. Paths
+// either the whole circuit, optionally narrowed by a query, or every start and end group. Each
+// side's search is a job of its own, with findPaths doing the work, and so are the endpoint rows;
+// runJobs spreads the jobs over the machine's threads. Paths
 // are stored in their short FoundPath form, and writeSide turns them into pieces while writing, so
 // the searches, the query graphs and the notes must stay alive until writeReport returns.
 const char* rowTypeName(const Report& report, const Gate& gate) {
@@ -244,33 +246,50 @@
   side.delay = side.none ? 0 : side.found.front().delay;
 }
 
-// Both sides, the longest on a thread of their own: on deep circuits they
-// are the larger part of the work. The searches share the graph, which they
-// only read.
-void findBothSides(Side& longest, Side& shortest, const ArrivalGraph& graph,
-                   const QueryGraph* query, const Options& options,
-                   const std::function<void()>& alongside) {
-  // An exception that leaves a thread's function ends the program, so it is carried over here and
-  // thrown again on the calling thread. It is read only after the join.
-  std::exception_ptr failed;
-  std::thread thread([&] {
-    try {
-      findPaths(longest, graph, query, options);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  });
+// A part of the work that may run beside the others of its list.
+using Job = std::function<void()>;
+
+// The search of one side. Searches share the graph and the query, which they only read; what the
+// job refers to must stay in place until it has run.
+Job searchJob(Side& side, const ArrivalGraph& graph, const QueryGraph* query,
+              const Options& options) {
+  return [&side, &graph, query, &options] { findPaths(side, graph, query, options); };
+}
+
+// Runs the jobs, as many at once as the machine has threads for, and returns when all have ended.
+// They are taken in the order given, so the largest belong first.
+void runJobs(const std::vector<Job>& jobs) {
+  // An exception that leaves a thread's function ends the program, so each job's is carried over
+  // here and thrown again on the calling thread. They are read only after the joins.
+  std::vector<std::exception_ptr> failed(jobs.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      try {
+        jobs[i]();
+      } catch (...) {
+        failed[i] = std::current_exception();
+        next = jobs.size();  // the report is lost, so jobs not yet taken are skipped
+      }
+    }
+  };
+  // hardware_concurrency is 0 where the number is not known; two threads are used at least.
+  const std::size_t atOnce = std::min(
+      jobs.size(), std::max<std::size_t>(std::thread::hardware_concurrency(), 2));
+  std::vector<std::thread> threads;
+  threads.reserve(atOnce);
   try {
-    findPaths(shortest, graph, query, options);
-    alongside();
-  } catch (...) {
-    // Destroying a thread that is still joinable ends the program, so it is joined before the
-    // exception goes on. If both sides fail, the caller sees this one.
-    thread.join();
-    throw;
-  }
-  thread.join();
-  if (failed) std::rethrow_exception(failed);
+    // The calling thread is one of the atOnce.
+    while (threads.size() + 1 < atOnce) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started: those there are, the calling one at least, do it all.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  // If several jobs failed, the caller sees the first in the list.
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // `set` cut down to `within`, both ascending; an empty `within` allows all.
@@ -334,6 +353,7 @@
                                     {"input-flip-flop", 0, 1},
                                     {"flip-flop-flip-flop", 1, 1},
                                     {"flip-flop-output", 1, 0}};
+  std::vector<PathQuery> queries;  // one per group, in the same order
   for (const Kind& kind : kKinds) {
     // Only a kind the circuit itself lacks is skipped. One that the asked query rules out keeps
     // its group and finds no paths.
@@ -343,13 +363,19 @@
     group.from = kind.from == 0 ? "input" : "flip-flop";
     group.to = kind.to == 0 ? "output" : "flip-flop";
     // The copy keeps the asked through sets and skipWires, so they hold in every group.
-    PathQuery query = asked;
+    PathQuery& query = queries.emplace_back(asked);
     query.from = within(starts[kind.from], asked.from);
     query.to = within(ends[kind.to], askedTo);
-    // Held by pointer so that its address stays the same when the groups vector grows, since the
-    // searches made later refer to it.
-    group.query = std::make_unique<QueryGraph>(graph, query);
-  }
+  }
+  // Made only now that neither vector grows any more, as the jobs refer to elements of both. Each
+  // job reads the shared graph and writes to its own group.
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    jobs.push_back([&graph, &group = report.groups[i], &query = queries[i]] {
+      group.query = std::make_unique<QueryGraph>(graph, query);
+    });
+  }
+  runJobs(jobs);
 }
 
 }  // namespace
@@ -386,6 +412,7 @@
   }
   PathQuery asked = options.query.value_or(PathQuery{});
   asked.skipWires = options.skipWires;
+  std::vector<Job> jobs;
   if (options.groups) {
     addGroups(report, graph, asked);
     for (Group& group : report.groups) {
@@ -395,24 +422,28 @@
         side->measure = from->measure;
         side->required = from->required;
       }
-      // Groups run one after another, each with its own pair of searches, and the endpoint rows
-      // wait until all are done.
-      findBothSides(group.longest, group.shortest, graph, group.query.get(), options, [] {});
-    }
-    if (options.endpoints || options.histogram) addEndpoints(report, graph);
-    return report;
-  }
-  // Skipping wires needs a query graph even when no query was asked, because addSink is what
-  // leaves them out. The default query allows every other path.
-  if (options.query || options.skipWires) {
-    report.query = std::make_unique<QueryGraph>(graph, asked);
-    report.skippedWires = report.query->skippedWires();
-  }
-  // The endpoint rows are made while the searches run (pathStart's memo is
-  // this thread's).
-  findBothSides(report.longest, report.shortest, graph, report.query.get(), options, [&] {
-    if (options.endpoints || options.histogram) addEndpoints(report, graph);
-  });
+    }
+    // The longest sides of all groups come before the shortest: on deep circuits they are the
+    // larger part of the work.
+    for (Side Group::*side : {&Group::longest, &Group::shortest}) {
+      for (Group& group : report.groups)
+        jobs.push_back(searchJob(group.*side, graph, group.query.get(), options));
+    }
+  } else {
+    // Skipping wires needs a query graph even when no query was asked, because addSink is what
+    // leaves them out. The default query allows every other path.
+    if (options.query || options.skipWires) {
+      report.query = std::make_unique<QueryGraph>(graph, asked);
+      report.skippedWires = report.query->skippedWires();
+    }
+    jobs.push_back(searchJob(report.longest, graph, report.query.get(), options));
+    jobs.push_back(searchJob(report.shortest, graph, report.query.get(), options));
+  }
+  // The endpoint rows are made while the searches run. They are a single job because pathStart
+  // fills a memo in the graph, which one thread alone may use; the searches do not touch it.
+  if (options.endpoints || options.histogram)
+    jobs.push_back([&report, &graph] { addEndpoints(report, graph); });
+  runJobs(jobs);
   return report;
 }
 
